The simulated bridge always runs with the default 50 ohm output resistance of the sound card. Someone trying the program without hardware therefore cannot see how it measures from a weaker output, such as one of 600 ohms. Let `VARNEX_SIMULATE_RM` also carry that resistance as `source=600`, either after the reference resistor (`100.3,source=600`) or alone. When it is alone, the reference must still follow the program's own. Existing plain values must keep working, and unreadable text must still fall back to the sound card with the same message.

`makeAudioBackends` hands the whole of `referenceResistor` to `parseResistance` and stores the result in `options.circuit.referenceResistance`. When the text is null or empty, it sets `options.referenceFollows` instead. Nothing here touches `options.circuit.sourceResistance`, which `BridgeCircuit` declares with a default of 50 ohms for the card's line output. The model therefore already has the quantity, but a user of the environment variables cannot set it. That matters because this resistance is in series with the reference resistor and the component, so it decides how much of the drive reaches the bridge.

The first question is where the value should come from. A third environment variable would be the obvious choice, but the overload that does the work takes its texts as arguments, and `program/main.cpp` calls it directly with `options.simulate` and the value of `kSimulateRmVariable`. Reading another variable only in the short overload would miss that path, and calling `getenv` inside the other overload would break its contract of working from given texts. The component text is no better, because `parseSimulation` owns that grammar and is defined elsewhere. The resistor text reaches this function on both simulation paths and is interpreted here, so extending it covers both without a new signature.

I therefore want a small local parser, `parseResistors`, which splits the text at commas. A term that starts with `source=` gives the output resistance, and any other term goes to `parseResistance` as the reference resistor. The two results are separate optionals, because "no reference given" has to stay distinguishable: it is what turns on `referenceFollows`. The old condition tied that decision to the text being empty, which is no longer right once the text can hold only a source term. The decision now has to depend on whether a reference value was actually read.

Take `100.3,source=600`. At present the whole string goes to `parseResistance`, which is documented for values such as `100.3` or `1k`, so it most likely returns nothing and the user gets the sound card with a `cannot read` message. With the new parser, `referenceResistance` becomes 100.3, `sourceResistance` becomes 600 and `referenceFollows` stays false. For `source=600` alone, the present lines fail in the same way, whereas the new ones set the source to 600 and let the reference follow the program's Rm. A plain `100.3` still sets only the reference and leaves the source at 50 ohms.

Malformed text should stay an error rather than be half accepted. A second reference, as in `12,5`, is refused, which is important because someone may type a decimal comma. A repeated `source=` is refused too, and so is an empty term after a trailing comma: it counts as a second reference when one was already given, and otherwise `parseResistance` refuses it, since it gives nothing unless the value is positive. The same rule excludes `source=0`, which I accept: a real output always has some resistance. In all these cases the existing message quotes the complete text, so its wording need not change.

I allow blanks after a comma, because `100.3, source=600` is a natural way to write it. The first term is passed on untouched, so single values are read exactly as they are now. The key is lower case only, which keeps the parser short, and the comment says so. The public description of the variable mentions only the reference resistor, so a comment at the definition should state the extra term.

A test should pin down that `source=600` alone yields a non-null `reference` and an empty `problem`, while `100.3,source=600` yields a null `reference` and an empty `problem`. It should also check that `12,5`, `100,` and `source=1,source=2` each produce the `cannot read` message with the full text quoted. To prove that the resistance takes effect, a recording of the same component with a fixed seed should show a smaller signal at 600 ohms than at the default.

@@ -5,11 +5,41 @@
 #include "audio/PortAudioWaveInput.h"
 #include "audio/SimulatedBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace varnex {
 namespace {
+
+constexpr std::string_view kSourceKey = "source=";
+
+// The resistors around the component, from the text of VARNEX_SIMULATE_RM.
+struct BridgeResistors {
+    std::optional<double> reference;
+    std::optional<double> source;  // the card's output resistance
+};
+
+// Comma-separated terms, each given at most once: the reference resistor as
+// bare ohms, and "source=" (lower case) followed by ohms.  Nothing on a text
+// it cannot read.
+std::optional<BridgeResistors> parseResistors(std::string_view text) {
+    BridgeResistors resistors;
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view term = text.substr(0, comma);
+        const bool isSource = term.starts_with(kSourceKey);
+        if (isSource) term.remove_prefix(kSourceKey.size());
+        std::optional<double>& ohms = isSource ? resistors.source : resistors.reference;
+        if (ohms) return std::nullopt;
+        ohms = parseResistance(term);
+        if (!ohms) return std::nullopt;
+        if (comma == std::string_view::npos) return resistors;
+        // Blanks may follow the comma.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', comma + 1), text.size()));
+    }
+}
 
 AudioBackends soundCard(const SoundCardChoice& card, std::string problem) {
     return {std::make_unique<PortAudioTonePlayer>(card.output),
@@ -23,6 +53,8 @@
                              card);
 }
 
+// `referenceResistor` may also give the simulated card's output resistance,
+// after the resistor or alone: "100.3,source=600" (see parseResistors).
 AudioBackends makeAudioBackends(const char* component, const char* referenceResistor,
                                 const SoundCardChoice& card) {
     if (component == nullptr || *component == '\0') return soundCard(card, {});
@@ -42,12 +74,17 @@
         options.followsWallClock = false;
         options.startSilenceFrames = 0;
     }
+    BridgeResistors resistors;
     if (referenceResistor != nullptr && *referenceResistor != '\0') {
-        const std::optional<double> rm = parseResistance(referenceResistor);
-        if (!rm)
+        const std::optional<BridgeResistors> given = parseResistors(referenceResistor);
+        if (!given)
             return soundCard(card, std::string(kSimulateRmVariable) + ": cannot read \"" +
                                        referenceResistor + "\" as ohms; using the sound card");
-        options.circuit.referenceResistance = *rm;
+        resistors = *given;
+    }
+    if (resistors.source) options.circuit.sourceResistance = *resistors.source;
+    if (resistors.reference) {
+        options.circuit.referenceResistance = *resistors.reference;
     } else {
         // No resistor of its own: the one the program measures with is wired in.
         options.referenceFollows = true;
